A text object is drawn at its font's angle, but `GetBounds` reports the rectangle of the same text laid out horizontally. For a text turned by 90 degrees, the reported rectangle stretches to the right of the anchor while the drawn text runs upwards from it. Anything that relies on the bounds, such as a hit test, then works with the wrong area of the page.

Make the bounds the upright rectangle that encloses the measured text turned about its anchor by the font's angle. Texts at angle 0 must keep exactly the bounds they have today.

`GetBounds` measures the stored text with the pooled font, or with a default font when there is none. It returns a rectangle from the anchor `x_`, `y_` to the anchor plus the measured width and height. `DrawContent` passes `font.Angle()` to `SelectFont`, so the drawn text turns with the font. The two methods therefore describe the same area only when the angle is 0 or a multiple of a full turn.

The measuring functions are not at fault. `TextWidthInches` and `TextHeightInches` give the size of an unturned line, and the device font they rest on leaves the angle to its user. `GetBounds` is the place that knows the anchor, the size and the angle together, so the correction belongs there. Changing the measuring functions would alter their meaning for every other user of text sizes, and those users want the plain width and height.

The canvas defines the angle in degrees counter-clockwise, turning the text about its top-left corner, and y grows downwards on the page. From the anchor, the direction along the text is therefore the width times (cos, -sin), and the direction down the line is the height times (sin, cos). The four corners are the anchor, each of these two offsets, and their sum. The minimum and maximum of the corner offsets on each axis give the smallest upright rectangle around the turned cell.

Take an anchor at (1, 5) and a text that measures 2 inches wide and 0.2 inches high, with a font angle of 90. Today the bounds are left 1, top 5, right 3, bottom 5.2. With the turned cell they become left 1, top 3, right 1.2, bottom 5, which is where the text is drawn. At 30 degrees the present result is still the same horizontal strip, while the new one is about left 1, top 4, right 2.83, bottom 5.17.

At angle 0 the cosine is 1 and the sine is 0, so the offsets collapse to the width on x and the height on y. The result is `x_`, `y_`, `x_` plus the width and `y_` plus the height, the same sums as today. No separate branch for unturned text is needed in `GetBounds`, and a single path means the horizontal case cannot drift away from the turned one.

Quarter turns deserve some care. The cosine of pi/2 in floating point is a tiny non-zero number, so a plain trigonometric call would leave rounding noise on the edges of a vertical text. Vertical and upside-down texts are probably the most common turned ones, so I want clean values for them. I reduce the angle with `std::fmod` by 360 and give exact sines and cosines for the quarter turns, in both their positive and negative forms. This also makes 360 behave as 0 and -90 behave as 270. Every other angle goes through `std::cos` and `std::sin`.

I considered letting Qt do the geometry with a `QTransform` and its rectangle mapping. That would work, but it turns clockwise on a y-down device, so the sign of the angle has to be flipped, and the inch rectangle has to be converted to a Qt rectangle and back. A few lines of arithmetic that state the canvas convention directly are easier to check against `SelectFont`, and they keep the calculation in inches.

The measured text stays the stored one, before its tokens are replaced. `DrawContent` gets the page number, page count and time from the canvas context, and `GetBounds` receives no such context. The height likewise stays one line's height, as the present comment says. I keep both facts in the comment, so a reader knows exactly which cell is being turned.

The visible effect for callers is that the left and top of the bounds no longer always equal the anchor. At 180 degrees the example text covers left -1, top 4.8, right 1, bottom 5, so the anchor becomes the bottom-right corner. Code that needs the anchor itself can already read it through `X` and `Y`. It still has to be checked whether any code that aligns objects by their bounds assumes that the left edge is the anchor of a turned text. Stored data is unaffected, because the bounds are calculated and not saved.

A test should compare the angle 0 bounds with the anchor plus the measured width and height, for exact equality. It should then pin 90, 180 and 270 degrees, where the expected edges follow directly from the same width and height, and check that -90 equals 270 and 360 equals 0. One oblique angle such as 30, compared with a small tolerance, guards the signs of the sine terms. An empty text is worth a case as well: its measured width is presumably 0, so its bounds should have no area at a quarter turn, just as they have none when unturned.

@@ -2,14 +2,58 @@
  * Implements a text placed by its top-left anchor in inches, with brush and font references taken
  * from the resource table. Load and save handle the base object's part, then the brush and font
  * indices, the anchor and the text, in that order. Bounds and drawing both fall back to
- * default-constructed resources when a reference has no pooled item.
+ * default-constructed resources when a reference has no pooled item. The text is drawn turned about
+ * its anchor by its font's angle, and the bounds are the upright rectangle around the turned text.
  */
 #include "print/textobject.h"
 
 #include "print/tokens.h"
 #include "print/units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace duebell {
+
+namespace {
+
+struct Direction {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are exact, so that the bounds of
+// vertical and upside-down texts carry no rounding noise.
+Direction DirectionOf(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright rectangle around a cell of 'width' by 'height' inches whose top-left corner is at
+// 'anchor' and which is turned about that corner by 'angle' degrees counter-clockwise.
+InchRect TurnedBounds(InchPoint anchor, double width, double height, double angle) {
+    const Direction direction = DirectionOf(angle);
+    // Y grows downwards on the page, so a text turned counter-clockwise runs towards smaller Y.
+    const double alongX = width * direction.Cos;
+    const double alongY = -width * direction.Sin;
+    const double downX = height * direction.Sin;
+    const double downY = height * direction.Cos;
+    const auto [left, right] = std::minmax({0.0, alongX, downX, alongX + downX});
+    const auto [top, bottom] = std::minmax({0.0, alongY, downY, alongY + downY});
+    return {anchor.X + left, anchor.Y + top, anchor.X + right, anchor.Y + bottom};
+}
+
+} // namespace
 
 TPqTextObject::TPqTextObject(TPqResourceTable& resourceTable)
     : TPqBaseObject(resourceTable), brush_(resourceTable.Brushes(), [this] { Changed(); }),
@@ -22,9 +66,11 @@
 InchRect TPqTextObject::GetBounds() const {
     const TPqFont defaultFont;
     const TPqFont& font = font_.Pooled() ? *font_.Pooled() : defaultFont;
-    // The width is that of the measured text; the height is one line's height, whatever the text
-    // holds.
-    return {x_, y_, x_ + TextWidthInches(font, text_), y_ + TextHeightInches(font, text_)};
+    // The text is measured as stored, before its tokens are replaced: the width is that of the
+    // measured text; the height is one line's height, whatever the text holds. The measured cell
+    // is then turned as DrawContent turns the text.
+    return TurnedBounds({x_, y_}, TextWidthInches(font, text_), TextHeightInches(font, text_),
+                        font.Angle());
 }
 
 void TPqTextObject::LoadFromStream(TPqStream& stream) {
@@ -72,7 +118,8 @@
     const TPqFont defaultFont;
     const TPqFont& font = font_.Pooled() ? *font_.Pooled() : defaultFont;
     canvas.SelectBrush(brush_.Pooled() ? *brush_.Pooled() : clearBrush);
-    // Unlike the text box, this text is drawn at its font's angle.
+    // Unlike the text box, this text is drawn at its font's angle, turned about its top-left
+    // corner; GetBounds has to follow the same angle.
     canvas.SelectFont(font, font.Angle());
     const TPqDrawContext& context = canvas.Context();
     std::string text = ReplaceTokens(text_, context.PageNumber, context.PageCount,
